The verb wizard proposes wrong English forms for phrasal verbs such as "give up" or "put up with". The regular endings are worked out from the whole phrase, so the user has to retype the past, participles and -s form by hand. When a common particle or preposition follows the first word, that word should change and the rest should stay: gave up, given up, giving up, gives up.

`ProposeEnglishForms` trims `InVerb` and hands the whole text to `FillEnglishForms`, which knows only regular spelling. The dictionary then improves on that: if it holds the verb, or the verb behind a prefix as in overeat, its stored forms replace the regular ones. Neither step treats the first word of a phrase as the verb. For "give up" the dictionary helps only if it holds the phrase itself. Otherwise the wizard is left with a regular spelling of the phrase and never reaches "gave up", even when "give" is stored with all its forms.

The cure is to propose forms for the first word alone and put the rest of the phrase back behind each of them. I do this by calling `ProposeEnglishForms` again with that first word. The call gives me everything a single verb already gets: stored forms, the prefix rule and the regular spelling as a fallback. Looking up only stored forms would be narrower, because a verb missing from the dictionary would still get its ending on the particle. The recursion stops after one level, since the first word contains no blank and therefore has no tail.

Splitting at every blank would be wrong. In "dry clean" the last word changes, and if "dry" is a stored verb, a blind split would propose "dried clean". So `PhrasalTail` returns a tail only when the second word is in a fixed list of particles and prepositions, compared without regard to case. "clean" is not in the list, so "dry clean" keeps today's treatment. Only the second word is tested, so "put up with" has the tail " up with" and keeps both words. The tail is cut from the typed text, which preserves its capitals and any extra blanks.

The new block sits directly after `FillEnglishForms` and before the connection is checked. That way a phrasal verb is also spelt properly while the dictionary is closed: "walk out" gives "walked out" from the regular rules. It also leaves the later lookup of the whole text in place, so a phrase the dictionary holds under its own entry should still have the last word. The loop starts at index 1, so the present form stays as `FillEnglishForms` set it, and an empty or blank `InVerb` still returns false before any of this runs.

Take "give up", with "give" stored as gave, given, giving and gives and no entry for the phrase. Today the past is a regular form made from "give up"; with the new lines the forms are "gave up", "given up", "giving up" and "gives up". "withdraw from" should become "withdrew from" through the prefix rule if only "draw" is stored. Tests should pin down "give up", a tail of two words such as "put up with", a prefixed verb with a particle, "dry clean" keeping its present result, and a phrasal verb proposed while the dictionary is closed.

@@ -13,6 +13,23 @@
 // Prefixes that leave a verb's forms as they are: overeat, undergo, withdraw, mistake, rebuild.
 constexpr const char* kVerbPrefixes[] = {"counter", "under", "inter", "over", "with", "fore", "out",
                                          "mis",     "un",    "re",    "be",   "up",   "by"};
+
+// Particles and prepositions that make a phrasal verb of the verb before them: give up, deal with.
+constexpr const char* kVerbParticles[] = {
+    "up",     "down",  "in",      "out",    "on",   "off",  "over",  "away",     "back",    "by",
+    "about",  "along", "around",  "across", "into", "with", "after", "through",  "forward", "ahead",
+    "aside",  "apart", "together", "to",    "for",  "at",   "of",    "from"};
+
+// What follows the first word of a phrasal verb, with the blank before it (give up: " up", put up
+// with: " up with"); "" for any other verb. In dry clean, without a particle, the last word changes.
+std::string PhrasalTail(const std::string& verb) {
+  const std::vector<std::string> words = WordsBetweenBlanks(verb);
+  if (words.size() < 2) return "";
+  const std::string second = LowerAscii(words[1]);
+  for (const char* particle : kVerbParticles)
+    if (second == particle) return verb.substr(words[0].size());
+  return "";
+}
 
 // The stored past, past participle, present participle and -s form of a present form the dictionary
 // holds as a verb (forms[1] to forms[4]); nothing when it holds none or lacks a past.
@@ -48,6 +65,13 @@
 bool ProposeEnglishForms(Dictionary& dictionary, std::string InVerb, EnglishVerbForms& forms) {
   TrimBlanks(InVerb);
   if (!FillEnglishForms(InVerb, forms)) return false;
+  // A phrasal verb changes in its first word and keeps the rest: give up, gave up, given up.
+  const std::string tail = PhrasalTail(InVerb);
+  if (!tail.empty()) {
+    EnglishVerbForms first;
+    ProposeEnglishForms(dictionary, InVerb.substr(0, InVerb.size() - tail.size()), first);
+    for (size_t i = 1; i < forms.size(); ++i) forms[i] = first[i] + tail;
+  }
   SqlDatabase* db = lookup_support::Connection(dictionary);
   if (!db) return true;
   std::string lower = InVerb;
